The navigator tests barely check the direction of focus moves while all three buttons can be pressed, and check only some of the claimed presses. Cover every documented move key and d-pad button in both respects, so a swapped or unclaimed binding fails a test.

Once B is made interactable again, the first test makes a single move, `Tap(KeyCode::Up)`, and expects `"B"`. That is the only point in this stretch where direction matters. While B cannot be pressed, just A and C are left, and from either one a step forward and a step back both land on the other. A binding mapped to the wrong direction would therefore pass there. `ButtonNavigator` documents twelve move bindings: Up, W, Left, A and the d-pad's up and left go back, while Down, S, Right, D and the d-pad's down and right go forward.

The claim table has a similar gap. Its move and press rows are Space, Left and South, with Escape, East and Start for closing. A binding such as W or `DpadDown` could move the focus and still reach the game as well, and no row would notice. Return is also documented as a press key, so it belongs in the table with the remaining move bindings.

I walk the focus from B, where the `Up` check already leaves it, and collect the marked button after each tap. The forward bindings should give `"CABCAB"` and end on B, and the back bindings should then give `"ACBACB"`. For example, S is the second forward tap and goes from C to A; if it were mapped backwards, it would go to B and the string would differ at its second letter. With only A and C pressable, S from C gives A under either mapping. Extending the existing step table would not help for that reason, so the walk has to come after `SetInteractable(true)`. One string per direction also covers wrapping both ways, and the position of the first differing letter identifies the binding.

The new claim rows all expect `false` and use the existing loop. For W, for instance, `Input::GetKeyDown(KeyCode::W)` must be false in the frame of the press, which nothing in the table checks today. None of these rows is a closing binding, so the number of cancels the test counts should not change. The walk leaves the panel open with the focus on B, and the close check that follows still expects no mark. These are test cases only, and I expect them to hold with the navigator as documented.

@@ -100,6 +100,24 @@
     Tap(KeyCode::Up);
     EXPECT_EQ(Marked(), "B");
 
+    // With three buttons to press, a step on and a step back end on different ones: each binding shows its direction.
+    const auto walk = [this](std::initializer_list<KeyCode> keys, std::initializer_list<GamepadButton> pads) {
+        std::string visited;
+        for (KeyCode key : keys) {
+            Tap(key);
+            visited += Marked();
+        }
+        for (GamepadButton pad : pads) {
+            Tap(pad);
+            visited += Marked();
+        }
+        return visited;
+    };
+    EXPECT_EQ(walk({KeyCode::Down, KeyCode::S, KeyCode::Right, KeyCode::D},
+                   {GamepadButton::DpadDown, GamepadButton::DpadRight}), "CABCAB") << "on from B, twice round";
+    EXPECT_EQ(walk({KeyCode::Up, KeyCode::W, KeyCode::Left, KeyCode::A},
+                   {GamepadButton::DpadUp, GamepadButton::DpadLeft}), "ACBACB") << "back from B, twice round";
+
     panel->SetActive(false);
     EXPECT_EQ(Marked(), "") << "closed, nothing has the focus";
     OpenAfterAKey();
@@ -137,6 +155,12 @@
     };
     const Case cases[] = {
         {KeyCode::Space, GamepadButton::None, false},  {KeyCode::Left, GamepadButton::None, false},
+        {KeyCode::Up, GamepadButton::None, false},     {KeyCode::None, GamepadButton::DpadUp, false},
+        {KeyCode::Down, GamepadButton::None, false},   {KeyCode::None, GamepadButton::DpadDown, false},
+        {KeyCode::Right, GamepadButton::None, false},  {KeyCode::None, GamepadButton::DpadRight, false},
+        {KeyCode::W, GamepadButton::None, false},      {KeyCode::None, GamepadButton::DpadLeft, false},
+        {KeyCode::A, GamepadButton::None, false},      {KeyCode::S, GamepadButton::None, false},
+        {KeyCode::D, GamepadButton::None, false},      {KeyCode::Return, GamepadButton::None, false},
         {KeyCode::Escape, GamepadButton::None, false}, {KeyCode::F12, GamepadButton::None, true},
         {KeyCode::P, GamepadButton::None, true},       {KeyCode::None, GamepadButton::South, false},
         {KeyCode::None, GamepadButton::East, false},   {KeyCode::None, GamepadButton::Start, false},
